A progress sheet object can be shown more than once, but no test shows it again after the user has cancelled. A leftover "Cancelling…" line or a dead Cancel button in the next operation would go unnoticed. We want test coverage that such a later showing reuses the panel, starts with its own texts and bar position, and can be updated and cancelled again.

The opening comment of this test file sums up what it covers: the bar, long texts, Cancel and Escape with the frozen "Cancelling…" line, who is told when the sheet closes, and where it shows. Showing the same sheet again after a cancellation is not among those topics. `BW_ProgressSheet` promises exactly that, though: its header says that the panel is built on the first showing and reused by later ones, and that `progSheetEntryWithDict` resets every text, the bar and the Cancel button. Cancelling is the case that leaves the most behind, because it disables the button and makes `setDetailsValue` ignore new texts.

I want one separate test with two showings of one sheet. Adding a second showing to the test that ends just above would be possible, but it compares `events` with `c.expected` for each case, so a second round would complicate every expectation there. A separate test can also give the second showing different settings, which matters: if both showings had the same title, a title that was never reset would pass.

The first showing moves the bar to 0.75 and presses Cancel, and I assert that the details read "Cancelling…" before the sheet exits. Without that assertion, a click that had no effect would make the rest of the test meaningless. The second showing has a new title, new details, a maximum of 4.0 and a start value of 1.0. The minimum comes from `settings()`, where it is probably 0.0, so the bar should stand at a quarter of its length. A bar that kept the fraction 0.75 would fail, and so would one that kept the earlier range, since 1.0 would then probably fill it.

The text needs two checks. Right after the second entry the details must be "Checking archive…", which shows that the settings were applied. Then `setDetailsValue("Anims/run.anim (2 of 3)")` must get through, which shows that the cancellation is no longer pending. Suppose the sheet kept ignoring updates after an earlier cancellation: today's tests would probably still pass, whereas the new test would find "Checking archive…" where it expects the run.anim text. I also check that the button is enabled and press it again, because an enabled button that no longer reaches the delegate would be just as broken.

The delegate takes both calls, so `events` must hold "cancelled", "completed", "cancelled", "completed". There is no "close" entry, because this test does not connect to `progSheetClose`. `events` is shared between tests, so it has to be cleared first. The panel pointer is null before the first showing and must be the same after the second, as the header documents. The opening comment should mention the new topic, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The progress sheet: the bar, long texts, Cancel and Escape with the frozen
-// "Cancelling…" line, who is told when it closes, and where it shows.
+// "Cancelling…" line, who is told when it closes, where it shows, and that a
+// showing after a cancelled one starts afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,6 +145,38 @@
     }
 }
 
+// Later showings reuse the panel and reset it: a cancelled showing leaves
+// neither its texts, nor its bar, nor the disabled button to the next one.
+TEST(ProgressSheet, AShowingAfterACancelledOneStartsAfresh) {
+    events.clear();
+    BW_ProgressSheet sheet;
+    EXPECT_EQ(sheet.panel(), nullptr);
+    FullDelegate delegate;
+    sheet.setDelegate(&delegate);
+    sheet.progSheetEntryWithDict(settings(), nullptr);
+    const QDialog* firstPanel = sheet.panel();
+    sheet.setProgressValue(0.75);
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(sheet.detailTextField()->text(), "Cancelling…");
+    sheet.progSheetExit();
+
+    sheet.progSheetEntryWithDict(settings(true, {{kProgSheetTitleKey, QStringLiteral("Testing “disk.lha”")},
+                                                 {kProgSheetDetailsKey, QStringLiteral("Checking archive…")},
+                                                 {kProgSheetMaxValueKey, 4.0}, {kProgSheetStartValueKey, 1.0}}),
+                                 nullptr);
+    EXPECT_EQ(sheet.panel(), firstPanel);
+    EXPECT_TRUE(sheet.panel()->isVisible());
+    EXPECT_EQ(sheet.titleTextField()->text(), "Testing “disk.lha”");
+    EXPECT_EQ(sheet.detailTextField()->text(), "Checking archive…");
+    EXPECT_NEAR(double(sheet.progress()->value()) / sheet.progress()->maximum(), 0.25, 1e-3);
+    EXPECT_TRUE(sheet.cancelButton()->isEnabled());
+    sheet.setDetailsValue("Anims/run.anim (2 of 3)");
+    EXPECT_EQ(sheet.detailTextField()->text(), "Anims/run.anim (2 of 3)");
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    sheet.progSheetExit();
+    EXPECT_EQ(events, (std::vector<std::string>{"cancelled", "completed", "cancelled", "completed"}));
+}
+
 }  // namespace
 }  // namespace velarium
 
